In the hibernation erase range test, the meta record that should differ only by a wrong magic also carries a CRC that no longer matches, so it cannot show that the magic is checked by itself. Make each of the two damaged records wrong in one respect only, and have the test confirm this.

The `naming` lambda copies the valid meta record, puts another block range into entry 9 and, when `fixCrc` is set, recomputes the CRC over bytes 0 to 947 with the word at byte 904 cleared. `wrongMagic` is built with `naming(541, 80, true)` and only then gets 0x33219FBC written at byte 600. Byte 600 lies inside the 948 bytes covered by the CRC, so the CRC is stale by the time the record is used.

The two damaged cases therefore overlap. `naming(541, 80, false)` has the right magic and a wrong CRC, while `wrongMagic` has a wrong magic and a wrong CRC. A firmware that ignored the magic and relied on the CRC alone would reject both and still walk blocks 1093 to 1332, so the magic case would pass without the magic being checked. With the present lines, `metaCrcChecks(wrongMagic)` is false. Once the magic goes in before the checksum is taken, it is true, and the low byte of the magic, 0xBC instead of 0xBD, is the only thing wrong with the record.

I could patch the CRC again after overwriting the magic, but that would repeat the checksum steps outside the lambda and leave the same ordering trap for the next record. Letting `naming` take the magic, with `kMetaMagic` as its default, keeps the order right in one place, and the record that reaches past the device can be built as before. I also give the wrong-CRC record a name and assert, before any erase, which of its two properties holds, and I do the same for the wrong-magic record. If the record layout or the CRC range changes later, the test then stops at its broken premise and does not quietly pass for the wrong reason.

The expected range stays 1093 to 1333 (exclusive) for both damaged records, with blocks 541 and 620 kept. This relies on the firmware testing the magic separately from the CRC, which is probably so, since the test is meant to show that a record counts only when both check out. If the firmware did not do so, the sharpened case would walk the 80 blocks from 541 and fail, which is exactly what it should catch.

@@ -323,18 +323,25 @@
     ASSERT_TRUE(metaCrcChecks(valid));
     auto ptb = table();
 
-    auto naming = [&](uint32_t start, uint32_t count, bool fixCrc) {
+    // The CRC covers the magic too, so the magic goes in before the CRC is taken.
+    auto naming = [&](uint32_t start, uint32_t count, bool fixCrc, uint32_t magic = kMetaMagic) {
         auto m = valid;
         putLe32(m, 40 * 9, start);
         putLe32(m, 40 * 9 + 4, count);
+        putLe32(m, 600, magic);
         if (fixCrc) {
             putLe32(m, 904, 0);
             putLe32(m, 904, kesi::tools::crc32(m.data(), 948));
         }
         return m;
     };
-    auto wrongMagic = naming(541, 80, true);
-    putLe32(wrongMagic, 600, 0x33219FBC);
+    // Each damaged record is wrong in one respect only.
+    const auto wrongCrc = naming(541, 80, false);
+    ASSERT_EQ(le32(wrongCrc, 600), kMetaMagic);
+    ASSERT_FALSE(metaCrcChecks(wrongCrc));
+    const auto wrongMagic = naming(541, 80, true, 0x33219FBC);
+    ASSERT_NE(le32(wrongMagic, 600), kMetaMagic);
+    ASSERT_TRUE(metaCrcChecks(wrongMagic));
     struct {
         const char* what;
         std::vector<uint8_t> meta;  // empty: erased
@@ -343,8 +350,8 @@
     } cases[] = {
         {"the record this run wrote", valid, {1093, 1200, 1332}, {1092, 1333}, 1093, 1333},
         {"an erased record", {}, {1093, 1200, 1332}, {1092, 1333}, 1093, 1333},
-        {"a wrong CRC naming the kernel's blocks", naming(541, 80, false), {1093, 1332}, {541, 620}, 1093, 1333},
-        {"a wrong magic naming the kernel's blocks", wrongMagic, {1093, 1332}, {541, 620}, 1093, 1333},
+        {"a wrong CRC naming the kernel's blocks", wrongCrc, {1093, 1332}, {541, 620}, 1093, 1333},
+        {"a wrong magic under a good CRC naming the kernel's blocks", wrongMagic, {1093, 1332}, {541, 620}, 1093, 1333},
         {"a checked record reaching past the device",
          naming(2040, 0x10000, true),
          {2040, 2045},
